The record list's search box cannot search by tag alone. Typing a tag name also finds records that merely have the word in their name, address or branch. The chip row filters by a single tag, shows at most twelve, and cannot leave a tag out.

In that search, `#kri` should find records with a tag whose name starts with "kri", and `-#test` should leave out records with a tag starting with "test", instead of being searched as text. Case is ignored as in the rest of the search, and several such words combine. `#3` must still find a record named "Kasa #3".

`liste_modeli` narrows the page's rows in two ways. `etiketi_var` applies the one selected chip, and after it the search words are tested against a record's search text with `sorguya_uyar`. That search text joins the name, the address, the tags and the branch name, so a word typed in the box cannot say which of these it means.

The chips do not close this gap. `secili_etiket` holds a single optional tag, so two tags cannot be required together and none can be excluded. The chip row also draws at most twelve tags, so on a page with more of them the later ones cannot be chosen there. The search box is the natural place for this, because it already takes several words that must each match.

Take three records: "Kritik Yedek" without tags, "Muhasebe" with the tag "Kritik", and "Depo" with the tags "Kritik" and "Test". Today the search `kritik` returns all three, the first one only because of its name. The search `#kritik` returns none of them, since no search text contains the character `#`, and the count line reads "#kritik" in quotes followed by "için 0 sonuç". With the change, `#kritik` returns "Muhasebe" and "Depo", and the count becomes 2. The search `#kritik -#test` goes from 0 results to 1, which is "Muhasebe".

I want to reuse the words that `arama_sorgusu` already produces instead of splitting `arama` a second time. They are lower-cased by the Turkish rules and split at Unicode blanks, so a tag word is simply one that starts with `#` or `-#` and has at least one more character. `etiket_sozcuklerini_ayir` moves those words out of `sorgu.sozcukler` and leaves the rest for `sorguya_uyar`, whose rules then stay as they are for ordinary words.

Matching tags for each record would mean lower-casing every tag of every record in every frame, and the search cache exists to avoid that kind of work. `m.etiketler` already holds the distinct tags of the page at this point, taken before any filter. So I lower-case each distinct tag once, and only when the search contains a tag word, and I keep for each word the set of tags it covers. A record's own tags are then only looked up in that set.

That lookup can be byte for byte, because `m.etiketler` is built from the tags of the same `gorunum` rows that the loop filters. The sets hold views into the strings of `m.etiketler`. This is safe because nothing in `liste_modeli` changes that vector after the chips are collected, and the sets are not used after the function returns.

For the case rule I use `turkce_kucult` on the tag names, since the query words have been through Turkish lower-casing as well. The ASCII comparison behind the tag colours would be the wrong tool, because it leaves "Ş" and "ş" different. One consequence is that a tag named "IT" becomes "ıt", so `#IT` finds it and `#it` does not. Ordinary words follow the same convention, and I prefer one rule for the whole box.

I match the beginning of the tag name and not any part of it. The list then narrows while the user types, and `#ana` reaches a tag named "Ana Sunucu" although a search word cannot contain a blank. Typing `#ana sunucu` also behaves sensibly: the first word asks for the tag, and the second is an ordinary word that the tag's own text can satisfy.

Some records may carry `#` in their text today, for example one named "Kasa #3". If `#3` looked only at tags, that record would stop being found. I therefore let an including word also match when the search text contains it with the `#`, which is how such a word is tested now. Everything that `#3` finds today is still found, and records with a tag starting with "3" are added.

An excluding word gets no such second chance, because its meaning is negative. This changes behaviour: `-#test` is currently looked for as literal text, and afterwards it removes the records that carry the tag. If no tag on the page starts with that text, the word removes nothing. I accept the difference, since a record text containing exactly `-#` followed by a word is probably very rare, and the request asks for this meaning.

A bare `#` or `-#` has no tag name to look for, so it stays in `sorgu` and is searched as text, as it is today. An empty prefix would otherwise match every tag, and a bare `-#` would then hide all tagged records while the user is still typing.

The flag `aranir` needs care. It is now read from `sorgu` directly after the words are prepared, and it must stay ahead of the separation. If it were computed afterwards, the search `#kritik` would leave an empty word list, and the loop would skip the search block altogether. With only tag words, `sorguya_uyar` receives a query without words, and the search rules say that such a query matches every record, so the tag test alone decides.

Both tests need the search text, so the loop now obtains it once. With a cache it comes from `onbellek->samanlik` as before. Without one it is built into a local string that lives for that turn of the loop, because a view of a temporary would dangle before the second test. The cache entries need no new field, since the tag words read the record's tags directly and the search text itself is built the same way. In `sayac_metni` the result needs no change either: it quotes the trimmed search as typed, so the tag words appear in the count line, and I only note this in its comment.

Tests should pin down the three-record example with and without a cache, including the row counts 2 and 1. They should also cover two including words together, a tag word combined with a selected chip, and a tag with a Turkish capital such as "Şube" searched as `#şu`. Further cases are `#3` finding "Kasa #3", an excluding word that fits no tag and therefore keeps every row, and a bare `#` that still behaves as text. A check that `m.etiketler` is the same with and without a tag word would protect the chip row.

@@ -5,12 +5,16 @@
  * counts. Its rows point into `g.kayitlar`, so a model is usable only while that vector stays
  * unchanged. Key handling and selection repair then run on the finished rows and rewrite the
  * caller's selected id. The search cache is the only state kept from one call to the next.
+ *
+ * In the search text "#kri" asks for a tag whose name starts with "kri", and "-#kri" leaves out
+ * the records that have such a tag. All other words are searched in the record's whole text.
  */
 #include "kestrova/sayfalar/defter_listesi_modeli.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -63,6 +67,60 @@
     if (ascii_kucuk(a[i]) != ascii_kucuk(b[i])) return false;
   }
   return true;
+}
+
+// A search word that names a tag: "#kri" or, to leave records out, "-#kri".
+struct EtiketSozcugu {
+  std::string sozcuk;  // lower-cased, starts with "#"; the "-" is not kept
+  bool haric = false;  // written with "-"
+  // The page's tags whose name starts with the word, as views into the list of chips.
+  std::unordered_set<std::string_view> uyanlar;
+};
+
+// A bare "#" or "-#" names no tag yet and stays an ordinary word. Taken as an empty prefix it would
+// match every tag, and "-#" would hide all tagged records while the user is still typing.
+std::optional<EtiketSozcugu> etiket_sozcugu(std::string_view s) {
+  const bool haric = s.starts_with('-');
+  if (haric) s.remove_prefix(1);
+  if (s.size() < 2 || s.front() != '#') return std::nullopt;
+  return EtiketSozcugu{std::string(s), haric, {}};
+}
+
+// Moves the tag words out of `sorgu` and finds the tags each of them covers. `etiketler` holds every
+// tag of the page once, so a name is lower-cased once per frame however many records carry it. The
+// result points into `etiketler`, which must stay unchanged while it is used.
+std::vector<EtiketSozcugu> etiket_sozcuklerini_ayir(AramaSorgusu& sorgu, const std::vector<std::string>& etiketler) {
+  std::vector<EtiketSozcugu> ayrilan;
+  std::vector<std::string> kalan;
+  for (std::string& s : sorgu.sozcukler) {
+    if (auto e = etiket_sozcugu(s)) {
+      ayrilan.push_back(std::move(*e));
+    } else {
+      kalan.push_back(std::move(s));
+    }
+  }
+  sorgu.sozcukler = std::move(kalan);
+  if (ayrilan.empty()) return ayrilan;
+  for (const std::string& ad : etiketler) {
+    // The query words are lower-cased by the Turkish rules, so the tag names must be as well.
+    const std::string kucuk = turkce_kucult(ad);
+    for (EtiketSozcugu& e : ayrilan) {
+      if (kucuk.starts_with(std::string_view(e.sozcuk).substr(1))) e.uyanlar.insert(ad);
+    }
+  }
+  return ayrilan;
+}
+
+// Every tag word must hold. "#3" also accepts a record whose text contains "#3", so a record named
+// "Kasa #3" is found too; a word with "-" looks at the tags alone.
+bool etiket_sozcuklerine_uyar(const std::vector<EtiketSozcugu>& sozcukler, const KayitIcerik& k,
+                              std::string_view samanlik) {
+  return std::all_of(sozcukler.begin(), sozcukler.end(), [&](const EtiketSozcugu& e) {
+    const bool tasir = std::any_of(k.etiketler.begin(), k.etiketler.end(),
+                                   [&](const std::string& ad) { return e.uyanlar.contains(ad); });
+    if (e.haric) return !tasir;
+    return tasir || samanlik.find(e.sozcuk) != std::string_view::npos;
+  });
 }
 
 // Grupların başlıkları: şube kimliği öncekinden farklı her satırın önünde; sayılar bütün listenin
@@ -163,12 +221,14 @@
     gorunum.push_back({&k, durum});
   }
   // Chips come from the rows before tag and search are applied. Taken from the filtered rows, the
-  // other chips could vanish once one is selected.
+  // other chips could vanish once one is selected. The tag words of the search use this list too.
   m.etiketler = etiket_cipleri(gorunum);
 
   // Süzgeç ve arama. Sorgu boşsa arama hiç çalışmaz; sorgu ve şube adları karede bir kez hazırlanır.
-  const AramaSorgusu sorgu = arama_sorgusu(arama);
+  AramaSorgusu sorgu = arama_sorgusu(arama);
+  // Read before the tag words leave `sorgu`, because a search made only of them must filter as well.
   const bool aranir = !sorgu.sozcukler.empty();
+  const std::vector<EtiketSozcugu> etiket_sozcukleri = etiket_sozcuklerini_ayir(sorgu, m.etiketler);
   const SubeAdlari adlar(g);
   // The limit uses the record count of the whole view, not of this page, so moving to a small page
   // does not empty the cache.
@@ -177,10 +237,14 @@
   for (const ListeSatiri& s : gorunum) {
     if (!etiketi_var(s.kayit->icerik, secili_etiket)) continue;
     if (aranir) {
+      const KayitIcerik& ic = s.kayit->icerik;
       const std::string_view sube = adlar(s.kayit->sube_id);
-      const bool uyar = onbellek ? sorguya_uyar(sorgu, onbellek->samanlik(*s.kayit, sube), s.kayit->icerik.ad)
-                                 : sorguya_uyar(sorgu, arama_samanligi(s.kayit->icerik, sube), s.kayit->icerik.ad);
-      if (!uyar) continue;
+      // Both tests below read the text, so without a cache it is kept here for this row.
+      std::string kurulan;
+      if (!onbellek) kurulan = arama_samanligi(ic, sube);
+      const std::string_view samanlik = onbellek ? onbellek->samanlik(*s.kayit, sube) : std::string_view(kurulan);
+      if (!sorguya_uyar(sorgu, samanlik, ic.ad)) continue;
+      if (!etiket_sozcuklerine_uyar(etiket_sozcukleri, ic, samanlik)) continue;
     }
     m.satirlar.push_back(s);
   }
@@ -245,7 +309,8 @@
 std::string sayac_metni(std::string_view arama, const std::vector<ListeSatiri>& satirlar) {
   const std::string_view kirpik = unicode_bosluk_kirp(arama);
   // A search of only blanks trims to nothing and falls through to the ordinary counts. Both forms
-  // count the filtered rows.
+  // count the filtered rows. The search is quoted as typed, with its tag words: "#kritik -#test"
+  // stands in the line just like that.
   if (!kirpik.empty()) return fmt::format("\"{}\" için {} sonuç", kirpik, satirlar.size());
   const auto cevrimici =
       std::count_if(satirlar.begin(), satirlar.end(), [](const ListeSatiri& s) { return s.durum == 1; });
